Let the cleanup of stale temporary files run while the same program is saving. Today remove_stale_temporary_files goes by the file name alone, so it also deletes the temporary file of a save that is still in progress for that path. That save then fails although nothing is wrong with the disk, and the new content is not stored. Callers have to keep the two apart themselves. The cleanup should leave the temporary file of a save running in the same process alone, however the folder is spelled, and still remove leftovers of interrupted saves. Keep signatures and temporary file names as they are.

The cleanup decides what to delete from the name of a directory entry and nothing else. It takes every entry whose name begins with the prefix for the target and is exactly six characters longer than that prefix, and hands it to fs::remove. A file left by a crash satisfies this test, but so does the file that a save created a moment ago and is still writing. The comment at the top of the file admits this and makes it the caller's duty that the two never overlap for one path.

That duty is awkward to meet. The settings, the task history and the endpoint file are all saved through write_file_atomically, and the cleanup is called from the saved file code in the shell. Whether those calls can run on different threads at the same time still has to be checked, but nothing in these two functions prevents it. A rule that exists only as a comment is easily broken by the next caller.

The consequence on the POSIX side is clear from the order of the steps. By the time rename is called, the descriptor has been closed and only the name still leads to the content. If the cleanup has unlinked that name, rename finds no source file and fails with ENOENT. The save then ends in give_up with "cannot replace file", and the caller gets a filesystem_error. The old content survives, so nothing is corrupted, but the new content is lost unless the caller saves again.

The cleanup therefore needs to know which temporary names belong to live saves. I keep a set of those names in the process, guarded by a mutex, in a class called NamesInUse. A save claims its name before it creates the file and gives it back when the function is left. The cleanup asks the same set before it removes anything. An entry that fits the pattern but is claimed stays; an entry that fits and is not claimed goes, as it does now.

I considered judging by age instead, for example by sparing files modified within the last minute. That would only guess: a slow save can take longer than any limit I pick, and a leftover from a crash just before a restart would be spared for no reason. Making the cleanup wait until running saves have finished would also work, but it would hold up the cleanup for the length of a disk flush without any benefit, because the file of a successful save vanishes by itself.

File locks would extend the protection to other processes. However, they would need separate code for each platform, and on POSIX the descriptor is already closed when the rename happens, so a lock on it would be gone at exactly the wrong moment. Knowledge inside the process is enough for the need here. The comment at the top continues to say that a save in another process must not be overlapped, so that remaining rule stays written down.

The set holds file names without their folder. The save and the cleanup can receive the same folder in different spellings, such as a relative path in one place and an absolute one in the other, and comparing full paths would then miss the match. The file name in the directory listing is the one the save created. The price is that a leftover in another folder could be spared if it happened to have the very name of a running save, including the random suffix. That is extremely unlikely, and a later cleanup would remove it.

The order of claiming and creating matters. If the file were created first and claimed afterwards, the cleanup could see it in between and delete it. So the name is claimed while it is drawn, and open or _wopen is called only after that. Whenever the cleanup meets a file of a running save in the directory, the name is already in the set or the save has ended.

The check and the removal also have to form one step. Suppose the cleanup found a leftover unclaimed and released the mutex before fs::remove. Another cleanup could delete that leftover, a save could draw the same name and create its own file, and the first cleanup would then remove that live file. Keeping the mutex until fs::remove returns rules this out, because no save can claim the name in that interval. A save starting just then waits for one file removal at most per entry, which is acceptable.

Giving the name back must happen on every way out, including the exceptions that the save throws. I put this into a small class, TemporaryName, whose destructor releases the name. The object lives in the function that performs the save, so its name remains claimed across the close and the rename, which is the gap that matters most on POSIX. When the loop meets EEXIST and draws again, the previous name is given back first. That name belongs to some existing file, and if that file is a leftover, the cleanup should be free to remove it.

Two saves at once can in principle draw the same name, for instance for files with equal names in different folders. If both were allowed to hold it, the first to finish would take the protection away from the second. So a claim fails when the name is already in the set, and draw simply tries another suffix. These redraws do not count towards the 100 attempts of the loop, since no file operation has failed.

Take a save of a.json that has drawn .a.json.tmp-k3x9qz. The prefix .a.json.tmp- has 12 characters and the whole name has 18, so the present condition holds and the file is deleted under the running save. With the set in place the condition still holds, but the name is claimed and the file stays. If the same folder also contains .a.json.tmp-b7m2wd from an earlier process that was killed, nobody holds that name, and it is removed both now and afterwards.

On Windows the temporary path is currently put together from two wide strings, one for the prefix and one for the suffix. I build it from the single claimed string instead, which gives the same name, because the prefix ends in plain ASCII and the suffix fits the XXXXXX part of the documented pattern. The set itself is allocated once and never destroyed, so that a save on another thread cannot reach a dead mutex while the process exits. No declaration in the header has to change, and its description of the cleanup becomes more exact.

A test should run saves of one path in a loop on one thread while another thread calls remove_stale_temporary_files for that path, and expect that no save throws and that the last content is in place. Passing the folder in two spellings would cover the choice of bare file names as keys. A second check should put an unclaimed file with a matching name beside the target and expect the cleanup to remove it, also after a completed save. The first test depends on timing, so it can miss a regression in a single run, but it should not fail on correct code.

@@ -2,16 +2,21 @@
  * Saves go to a newly named temporary file beside the target, which takes over the target's name
  * only after its content has been flushed and closed. A symbolic link is resolved first, and the
  * result fixes both the folder and the temporary name. The cleanup derives the same folder and
- * prefix, so it finds what interrupted saves left behind. It would also match the file of a save
- * still running, so it must not overlap one for the same path.
+ * prefix, so it finds what interrupted saves left behind. The file of a save still running matches
+ * as well. Saves of this process therefore claim their temporary names for as long as they run,
+ * and the cleanup leaves a claimed name alone, so the two may overlap. Saves of another process
+ * are not known here: the cleanup must not overlap one of those for the same path.
  */
 #include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -63,6 +68,75 @@
   return "." + target.filename().string() + ".tmp-";
 }
 
+// The names of the temporary files that saves of this process are using at the moment. They are
+// kept without their folder: a folder can be spelled in several ways, while a directory lists a
+// file under the name it was created with.
+class NamesInUse {
+ public:
+  // Never destroyed, so a save on another thread can still use it while the process exits.
+  static NamesInUse& instance() {
+    static NamesInUse* const names = new NamesInUse;
+    return *names;
+  }
+
+  // Returns false if another save is using the name already.
+  bool claim(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // Removes file, whose file name is name, unless a save is using that name. What cannot be
+  // removed stays. The lock is kept until the removal is over, so no save can claim the name
+  // after the check and lose its new file.
+  void remove_unless_claimed(const fs::path& file, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.contains(name)) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// The temporary file name of one save of target. It stays claimed until this object goes out of
+// scope, whether the save succeeds or throws.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const fs::path& target) : prefix_(temporary_prefix(target)) {}
+  ~TemporaryName() { give_back(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Gives back the name drawn before, if any, and claims a new one. To be called before the file
+  // is created, or the cleanup could find the file while its name is still unclaimed.
+  const std::string& draw() {
+    give_back();
+    std::string name;
+    do {
+      name = prefix_ + random_suffix();
+    } while (!NamesInUse::instance().claim(name));
+    name_ = std::move(name);
+    return name_;
+  }
+
+ private:
+  void give_back() {
+    if (name_.empty()) return;
+    NamesInUse::instance().release(name_);
+    name_.clear();
+  }
+
+  const std::string prefix_;
+  std::string name_;  // empty while no name is claimed
+};
+
 #ifdef _WIN32
 
 // The folder's access rules apply: a user's data folder is the user's alone already.
@@ -70,9 +144,10 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temp;
   int fd = -1;
+  // Claimed until the function is left, so the cleanup spares the file even after _close.
+  TemporaryName name(target);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / (fs::path(temporary_prefix(target)).wstring() +
-                     fs::path(random_suffix()).wstring());
+    temp = folder / fs::path(name.draw());
     fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) fail("cannot create temporary file", target, errno);
   }
@@ -113,10 +188,11 @@
   // existing file's permission bits are carried over below.
   fs::path temp;
   int fd = -1;
-  // O_EXCL refuses a name already in use, and only that case draws another suffix; other errors
-  // end the save at once.
+  TemporaryName name(target);
+  // O_EXCL refuses the name of an existing file, and only that case makes another attempt; other
+  // errors end the save at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / (temporary_prefix(target) + random_suffix());
+    temp = folder / name.draw();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 access == FileAccess::OwnerOnly ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) fail("cannot create temporary file", target, errno);
@@ -157,6 +233,8 @@
   // then.
   fd = -1;
   if (closing != 0) give_up("cannot close temporary file", errno);
+  // The name is still claimed although the file is closed, so a cleanup running in this process
+  // cannot have removed the file.
   if (::rename(temp.c_str(), target.c_str()) != 0) give_up("cannot replace file", errno);
 
   // Makes the rename itself survive a crash; the new content is in place either way.
@@ -187,8 +265,8 @@
     const std::string name = entry.path().filename().string();
     // For "a.json" the prefix ".a.json.tmp-" has 12 characters, so only names of exactly 18 match.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
+      // The name alone does not tell a leftover from the file of a save still running.
+      NamesInUse::instance().remove_unless_claimed(entry.path(), name);
     }
   }
 }
